When a required key is absent from a JSON object, the error gives only the expected name. If the data does hold that key under a slightly different spelling, such as “Token” or “to_ken” for “token”, nobody learns this without opening the data and comparing the names by eye.

The error should also say which keys the object has that differ from the required one only in letter case, underscores, hyphens or spaces. Such keys must still not be accepted as the required one. The existing sentence should stay as it is, and a required key whose value is null should give the same error as today.

Today `missing` builds one sentence, “The required key “%1” is missing.”, with the result of `placeOf(key)` filled in. This says where a value was expected, but nothing about what the object holds. For a record that really lacks the field, that is enough. For a record whose writer uses another spelling, the message is correct but misleading, because the reader of the error sees the value in the data and is told that it isn't there.

The reader is strict about names on purpose. `present` looks a key up with `m_object.value(key)`, which is an exact comparison, so “Token” and “token” are different keys. I want to keep it that way. Accepting a near spelling would turn a faulty record into a valid one without notice, and two spellings in one object would then need a rule for which one wins. The gap is in the explanation and not in the lookup, so the lookup stays untouched and only the error text gains information.

That makes `missing` the right place. It already has the requested key and, through `m_object`, the object that was searched. The getters for required values would be the other candidates, but each of them would then have to repeat the search. The search itself needs nothing from the class except the object and the key, so it fits into two file-local functions and the class interface doesn't change.

To decide what counts as a near spelling, I compare folded forms of the keys. `foldedKey` drops underscores, hyphens and plain spaces and case-folds the remaining characters, so “os_version”, “osVersion” and “OS-Version” all become “osversion”. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as “pid” or “kind” it would soon suggest unrelated keys. A difference in case or separators is the typical result of two naming conventions meeting, and it gives hardly any false suggestions.

Take an array element read at “[2]” that holds only “Token” with the value “a”, while the caller asks for the required text “token”. At present the error reads “The required key “[2].token” is missing.” With the change it reads “The required key “[2].token” is missing. The object has “Token” instead.” The first sentence already carries the path, so the second one gives the bare key as it is spelled in the data. The installed updates are read in just this way, with the element's index as the path and a required “token”, so that case benefits directly.

An object can hold more than one near spelling. With “TOKEN” and “Token” both there, the second sentence lists them as “TOKEN”, “Token”, because `keys()` returns the names sorted. Picking one would mean guessing which was intended, and the sorted order keeps the text the same from run to run. If no key matches, `spellingHint` returns an empty string and the description is exactly what it is now. An object with only “name” therefore still gives “The required key “token” is missing.” at the top level.

Null needs separate care. `present` folds a null value into Undefined, so a required key that is there with a null value also ends up in `missing`. In that case the spelling is right and the value is the problem, so pointing at another key would send the reader the wrong way. For an object with “token” set to null and “Token” set to “a”, the error must stay “The required key “token” is missing.” I therefore check `m_object.contains(key)` and add the hint only when the exact key is absent. The comment in `present` should mention this, since it currently presents the folding as sufficient for its callers.

Text from the data now enters an error description, which deserves a moment's thought. A suggested key has to fold to the same characters as the requested one, so it can only add or drop separators and change case. This is also why I drop just the plain space and not everything that counts as white space. Otherwise a key with a line break in the middle would match and break the message across lines.

The cost is small. The object's keys are walked once, and only when the error is about to be thrown, so successful reads do no extra work. Optional keys are not affected either: a missing optional key is absent by design, and unknown keys are ignored, so there is no error to which a hint could be attached. The exception type is still `JsonError`, and only its description grows.

Tests should pin down the full description for a key that differs in case, for one that differs in a separator, and for two near spellings at once. They should also check that the description is unchanged when no key is similar and when the exact key is null beside a near spelling. One more case should confirm that the near spelling's value is never returned. Any existing test that compares a whole “is missing” description probably uses an object without a similar key, but that still has to be checked.

@@ -2,14 +2,59 @@
  * Parses JSON text and hands out an object's values by key and type. The typed getters go through
  * presentAs, which folds null into missing and throws on a wrong type; the required variants call
  * the optional ones and throw when nothing came back. m_where holds the path of the object being
- * read, empty at the top level, and the errors about a key are built from it.
+ * read, empty at the top level, and the errors about a key are built from it. Keys are matched
+ * exactly; the error about a missing one also names the object's keys that are spelled alike.
  */
 #include "core/models/JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace kelvo {
+
+namespace {
+
+// The key without letter case and word separators: “os_version”, “osVersion” and “OS-Version”
+// all give “osversion”.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar character : key) {
+        // Only the plain space counts as a separator. A key with a line break must not match,
+        // because matching keys are quoted in a one-line message.
+        const bool separator = character == QLatin1Char('_') || character == QLatin1Char('-')
+            || character == QLatin1Char(' ');
+        if (!separator) {
+            folded.append(character.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// A sentence, with a leading space, that names the object's keys differing from the given one only
+// in letter case or word separators; empty when there are none.
+QString spellingHint(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    // Sorted by name, so the same object always gives the same sentence.
+    const QStringList candidates = object.keys();
+    QStringList similar;
+    for (const QString &candidate : candidates) {
+        if (foldedKey(candidate) == wanted) {
+            similar.append(candidate);
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    // The separator closes one pair of quotation marks and opens the next.
+    return QStringLiteral(" The object has “%1” instead.")
+        .arg(similar.join(QStringLiteral("”, “")));
+}
+
+} // namespace
 
 QJsonDocument JsonReader::parseDocument(const QByteArray &bytes, qsizetype offsetBase)
 {
@@ -117,6 +162,7 @@
 {
     const QJsonValue value = m_object.value(key);
     // Folding null into Undefined here lets the callers test for absence with a single check.
+    // Only missing() has to tell the two apart, and it asks m_object itself.
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
@@ -155,7 +201,13 @@
 
 void JsonReader::missing(const QString &key) const
 {
-    throw JsonError(QStringLiteral("The required key “%1” is missing.").arg(placeOf(key)));
+    QString description = QStringLiteral("The required key “%1” is missing.").arg(placeOf(key));
+    // A key that is there with a null value also ends up here. Its spelling is right, so another
+    // key must not be blamed for the error.
+    if (!m_object.contains(key)) {
+        description += spellingHint(m_object, key);
+    }
+    throw JsonError(description);
 }
 
 QString JsonReader::kindOf(const QJsonValue &value)
